In IntersectConeTriangle, the edge test spells out three near-identical cases depending on which ends are on the cone side, and one of them recomputes a vertex term that the vertex pass leaves at zero for such vertices. Please simplify this so that each condition on an edge is stated once and the vertex term is valid on either side. Picking results must stay exactly as they are.

The vertex pass fills T[i] with AdD[i] squared minus cs times the squared length of D[i], but only when onConeSide[i] is true. For a vertex behind the apex, T[i] keeps its initial 0. The edge code therefore cannot use T[a] when a is behind, so its last branch recomputes the same expression as c0. That zero is also a trap: since c1 * c1 >= 0 always holds, anyone who used T[a] in that branch would silently disable the discriminant check.

The three branches hide a simple structure. At this point c2 is negative, so the quadratic along the edge peaks at -c1 / c2. The condition 0 <= c1 puts the peak at or after vertex a, c1 <= -c2 puts it at or before vertex b, and c2 * AdD[a] <= c1 * AdE puts it on the cone side. When an end is on the cone side, its own bound applies; when it is not, the cone-side condition takes the place of that bound. Choosing one condition per end reproduces all three combinations, and the discriminant check is then written once. I prefer this to moving the branches into a helper, which would keep the repetition and need a long parameter list.

For this to work, T has to be computed for every vertex, while the early return still requires onConeSide[i]. That guard matters: with cs at 0.5, a vertex at D = (0, 0, -1) on axis (0, 0, 1) gives T = 0.5, yet it lies in the mirrored half of the cone and must not count as a hit. The cost is one extra dot product for each vertex behind the apex, even when no edge goes on to use it. I accept that for a term that always means the same thing.

Take the same axis and cs, with D[a] = (-4, 0, -1) and D[b] = (2, 0, 1). Then AdE is 2, c2 is -16 and c1 is 11. Today T[a] stays 0 and the last branch computes c0 = -7.5. The checks 11 <= 16, 16 <= 22 and 121 >= 120 all pass, so the edge hits. Under the new form T[a] is already -7.5, and the same three comparisons give the same hit. With both ends in front, D[a] = (-2, 0, 1) and D[b] = (2, 0, 1) give c1 = 4, c2 = -8 and T[a] = -1.5; both forms accept 0 <= 4, 4 <= 8 and 16 >= 12.

An edge with neither end on the cone side would be treated differently by the two forms, so I still have to confirm that the loop skips such edges earlier. The operands and comparisons are otherwise unchanged, so NaN inputs still fail the same checks. Tests should pin an edge crossing the cone with only a in front, only b in front and both in front, plus a triangle wholly behind the apex that meets the mirrored cone and must miss.

@@ -61,20 +61,18 @@
     const Vector3 E1 = triangle[2] - triangle[0];
     const Vector3 D[3] = {triangle[0] - cone.apex, triangle[0] - cone.apex + E0, triangle[0] - cone.apex + E1};
     float AdD[3];
-    float T[3] = {};
+    float T[3];
     bool onConeSide[3];
 
-    // Vertices: inside when on the cone side and (A.D)^2 >= cs |D|^2.
+    // Vertices: inside when on the cone side and (A.D)^2 >= cs |D|^2. The
+    // edges need T of a vertex on either side.
     for (int i = 0; i < 3; ++i)
     {
         AdD[i] = Vector3::Dot(A, D[i]);
         onConeSide[i] = AdD[i] >= 0.0f;
-        if (onConeSide[i])
-        {
-            T[i] = AdD[i] * AdD[i] - cs * Vector3::Dot(D[i], D[i]);
-            if (T[i] >= 0.0f)
-                return true;
-        }
+        T[i] = AdD[i] * AdD[i] - cs * Vector3::Dot(D[i], D[i]);
+        if (onConeSide[i] && T[i] >= 0.0f)
+            return true;
     }
 
     // Edges, where the quadratic along the edge has its root inside the
@@ -97,22 +95,14 @@
         if (c2 >= 0.0f)
             continue;
         const float c1 = AdE * AdD[a] - cs * Vector3::Dot(edge.E, D[a]);
-        if (onConeSide[a] && onConeSide[b])
-        {
-            if (0.0f <= c1 && c1 <= -c2 && c1 * c1 >= T[a] * c2)
-                return true;
-        }
-        else if (onConeSide[a])
-        {
-            if (0.0f <= c1 && c2 * AdD[a] <= c1 * AdE && c1 * c1 >= T[a] * c2)
-                return true;
-        }
-        else
-        {
-            const float c0 = AdD[a] * AdD[a] - cs * Vector3::Dot(D[a], D[a]);
-            if (c1 <= -c2 && c2 * AdD[a] <= c1 * AdE && c1 * c1 >= c0 * c2)
-                return true;
-        }
+        // The quadratic peaks at -c1 / c2 along the edge. An end on the cone
+        // side bounds the peak itself; in place of an end behind the apex,
+        // the peak has to be on the cone side.
+        const bool peakOnConeSide = c2 * AdD[a] <= c1 * AdE;
+        const bool withinA = onConeSide[a] ? 0.0f <= c1 : peakOnConeSide;
+        const bool withinB = onConeSide[b] ? c1 <= -c2 : peakOnConeSide;
+        if (withinA && withinB && c1 * c1 >= T[a] * c2)
+            return true;
     }
 
     // Interior: the axis region of the cone passing through the triangle.
